render_q3_hello3d prints a median time per frame, but the picture behind that time is never available. If a configure flag has no effect or the scene comes out blank, the number still looks plausible. Add an `--output FILE` option that saves the last rendered frame, alpha included, as a PAM image, so that it can be viewed or compared between runs. Saving must not count towards the reported time, and the timing line must still appear if the file cannot be written. In that case the program reports the file and exits with an error. Runs without the option behave as they do today.

The program's result today is one line on stdout: the flags, the size, the triangle count and the median time over the repeats. After that line it disposes its objects and exits. The rendered pixels are dropped, so someone comparing `--flags 0` with `--flags 7` sees two times and has no means of checking that the two pictures differ in the way the flags promise. For a benchmark that matters, because a fast time from a wrong picture is worse than no time at all.

The option loop has no way to ask for the picture either. `--output frame.pam` matches none of the existing branches, and because it starts with a dash it is not taken as the mesh path, so it ends in the usage failure. I add a branch in the same form as the others, guarded by `more`. A trailing `--output` with no value therefore still falls through to the usage message. An empty value gets its own error, because an empty string is how I represent "no output wanted", and `--output ""` would otherwise be ignored silently.

For the format I want something that needs no library and loses nothing. A binary PPM is the obvious small choice, but it has no alpha channel. The scene is rendered into an ARGB pixmap, and a difference that shows only in alpha would disappear from the saved file. PAM has a longer but still short text header and carries four channels as `RGB_ALPHA`, so it suits this job better. The common netpbm tools read it.

The pixels are 32-bit words with alpha in the top byte, then red, green and blue. The platform's headers describe 32-bit texture pixels as native words in that order, and I infer that the pixmap draw context uses the same layout, since it is given a vector of `TQ3Uns32` and the ARGB32 pixel type. I extract the channels with shifts and do not write the words' memory directly. The bytes in the file are then in the order PAM requires, whatever the host's byte order. Saving one known frame and looking at its colours is a cheap check of that inference.

Two values show the conversion. A word of 0xFFB81414, an opaque red, becomes the four bytes B8 14 14 FF. A word of 0, which is what a pixel cleared to transparent black should hold, becomes four zero bytes. At 800 x 600 the header is followed by 800 * 600 * 4, or 1,920,000, bytes of pixels. A test can pin that figure down together with the header text.

With `--output frame.pam --flags 7`, the present option loop returns 1 with the usage text before anything is rendered. With the new branch, the same arguments set `output`, then `flags`, and the run goes on to print its usual line and write the file. With `--flags 7` alone, `output` stays empty, the write is skipped, and the printed line is formatted by the same `printf` as before.

I write the file once, after the summary line is printed, and not inside the repeat loop. Writing inside the loop would put file work between the timed frames and could disturb the cache state of the next one. Writing at the end saves what the last repeat left in the buffer, which is the frame a user would expect. It also means that a bad path costs only the picture: the median has already been printed by the time the write is attempted. I considered opening the file before the render to catch a bad path early, but that would truncate an existing good image even when the render then fails.

The write itself can fail at several points: opening the file, writing the header, writing a row, or closing it, when buffered data finally reaches a full disk. `write_pam` checks all four and answers false for any of them. The caller then goes through `fail`, so the message carries the program name like the other errors, and the exit status is 1. I do not delete a partly written file, because the path may name a device such as `/dev/stdout`, and removing that would be wrong.

The usage text exists in three places: the comment at the top, the `--help` output and the failure message for bad arguments. All three have to mention the option, or they stop being true. The comment is also the right place to say that the file is written after the timing, because its reader wants to know what the time includes.

A test should run a small size such as 8x4 with `--output` and check the header fields and that 128 bytes follow `ENDHDR` and its newline. It should also check that an output path in a directory that does not exist gives exit status 1 with the timing line still on stdout, and that `--output` as the last argument gives the usage error. Comparing exact pixel values would be too brittle, since they depend on the renderer.

@@ -5,7 +5,12 @@
 // per frame, so that it can be compared with render_hello3d, which builds
 // the same scene in the kernel directly.
 //
-//   render_q3_hello3d [--size WxH] [--repeat N] [--flags N] [mesh.obj]
+//   render_q3_hello3d [--size WxH] [--repeat N] [--flags N] [--output FILE]
+//                     [mesh.obj]
+//     --output FILE
+//                 also write the last frame to FILE as a PAM image (red,
+//                 green, blue and alpha), so that the picture behind a time
+//                 can be viewed or compared; written after the timing
 //     --flags N   the renderer's configure flags (default 7): bit 0 shadows,
 //                 bit 1 anti-aliasing (the kernel's full render; without it
 //                 the preview render), bit 2 transparency
@@ -68,17 +73,47 @@
   return Q3TriMesh_New(&d);
 }
 
+// Writes a frame as a binary PAM image in the pixmap's row order. The
+// pixels are words A << 24 | R << 16 | G << 8 | B; the file holds the bytes
+// R, G, B, A. False when the file cannot be opened or written in full.
+bool write_pam(const std::string &path, const std::vector<TQ3Uns32> &pixels, unsigned width,
+               unsigned height) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f,
+                         "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\n"
+                         "TUPLTYPE RGB_ALPHA\nENDHDR\n",
+                         width, height) > 0;
+  std::vector<unsigned char> row((size_t)width * 4);
+  for (unsigned y = 0; ok && y < height; y++) {
+    const TQ3Uns32 *from = pixels.data() + (size_t)y * width;
+    for (unsigned x = 0; x < width; x++) {
+      unsigned char *to = &row[(size_t)x * 4];
+      to[0] = (unsigned char)(from[x] >> 16);
+      to[1] = (unsigned char)(from[x] >> 8);
+      to[2] = (unsigned char)from[x];
+      to[3] = (unsigned char)(from[x] >> 24);
+    }
+    ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // Closing flushes what is buffered, so it can fail as a write does.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   std::string obj;
+  std::string output; // empty: the picture is not written
   unsigned width = 800, height = 600, repeat = 1;
   TQ3Uns32 flags = 7;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool more = i + 1 < argc;
     if (a == "--help" || a == "-h") {
-      std::printf("usage: %s [--size WxH] [--repeat N] [--flags 0-7] [mesh.obj]\n", kProgram);
+      std::printf("usage: %s [--size WxH] [--repeat N] [--flags 0-7] [--output FILE] [mesh.obj]\n",
+                  kProgram);
       return 0;
     } else if (a == "--size" && more) {
       if (!host::ParseImageSize(argv[++i], width, height)) return fail(host::kImageSizeRule);
@@ -88,10 +123,14 @@
     } else if (a == "--flags" && more) {
       flags = (TQ3Uns32)std::strtoul(argv[++i], nullptr, 0);
       if (flags > 7) return fail("--flags takes 0 to 7");
+    } else if (a == "--output" && more) {
+      output = argv[++i];
+      if (output.empty()) return fail("--output takes a file name");
     } else if (!a.empty() && a[0] != '-') {
       obj = a;
     } else {
-      return fail("usage: render_q3_hello3d [--size WxH] [--repeat N] [--flags 0-7] [mesh.obj]");
+      return fail("usage: render_q3_hello3d [--size WxH] [--repeat N] [--flags 0-7] "
+                  "[--output FILE] [mesh.obj]");
     }
   }
   if (obj.empty()) {
@@ -184,6 +223,9 @@
   std::sort(sorted.begin(), sorted.end());
   std::printf("flags %u %ux%u: %zu triangles, median %.4f s per frame over %u\n", flags, width,
               height, text.indices.size() / 3 + 2, sorted[sorted.size() / 2], repeat);
+  // After the times are printed, so that a bad path loses only the picture.
+  if (!output.empty() && !write_pam(output, pixels, width, height))
+    return fail(("cannot write " + output).c_str());
   for (auto it = objects.rbegin(); it != objects.rend(); ++it) Q3Object_Dispose(*it);
   q3_unregister_class();
   Q3Exit();
